The progress bar can only draw fixed text, so a host that wants to show the current percentage must rewrite Text whenever Value changes. Let Text contain {percent}, drawn as the filled percentage in whole numbers, with or without a visual style.

Both drawing paths use text_ exactly as the host set it. DrawText puts a space on each side and hands the result to DrawTextW, while the themed branch passes text_ straight to DrawThemeText. A host that wants a label such as "Done 25%" therefore has to format the number itself and assign Text next to every Value. Since each property write redraws the control, that means two redraws per step, and the first of them shows a new bar with an old number, or the reverse.

I want the substitution to happen at drawing time, in one helper that both paths call with text_ and Fraction(). The helper works on its own copy of the string, so the stored text keeps its {percent} and the next drawing can fill it in again. Expanding it when Text is assigned would freeze the number at that moment. Showing a percentage whenever Text is empty would change what existing hosts see and would leave no room for words around the number. A new property would need a declaration in the header, and a marker inside Text covers the need without one.

With Min 0, Max 200 and Value 50, the text "Done {percent}%" is drawn literally today, braces included. With the helper, DrawText shows "Done 25%" between its two spaces, and the themed branch shows the same words without the added spaces. I round to the nearest whole number instead of truncating, because 29 out of 100 becomes slightly less than 29 once the fraction is multiplied by 100 in doubles, and truncation would print 28. The price is that 99.5 already reads as 100, which I accept for a label.

The search resumes after the inserted digits, so several markers in one text are all replaced and the loop ends. Text without the marker passes through unchanged; only a host that already uses the literal {percent} sees a difference. A test should pin down that a bar with the marker draws the same pixels as one with the number written out, both classic and themed, and that Text still returns the marker after Value changes.

@@ -63,6 +63,18 @@
   lf.lfStrikeOut = f.Strikethrough ? 0xFF : 0;
   lf.lfCharSet = static_cast<BYTE>(f.Charset);
   return CreateFontIndirectA(&lf);
+}
+
+// The text as it is drawn: every {percent} in it becomes the filled share as a whole number, so
+// "{percent} %" at a fraction of 0.375 gives "38 %". Text without the marker comes back unchanged.
+std::u16string WithPercent(std::u16string text, double fraction) {
+  const std::u16string marker = u"{percent}";
+  // Rounded, not cut: 0.29 * 100 is a little below 29 in doubles.
+  const std::string digits = std::to_string(std::lround(fraction * 100.0));
+  const std::u16string number(digits.begin(), digits.end());
+  for (auto at = text.find(marker); at != std::u16string::npos; at = text.find(marker, at + number.size()))
+    text.replace(at, marker.size(), number);
+  return text;
 }
 
 // A picture as a drawing source at its size in pixels: bitmaps as they are, icons over `under`.
@@ -523,7 +535,8 @@
         // colour, with the same alignment flags that DrawText uses.
         GetThemeBackgroundContentRect(d.theme, d.hdc, horizontal ? PP_BAR : PP_BARVERT, 0, &inner, &content);
         const HGDIOBJ oldFont = SelectObject(d.hdc, d.font);
-        DrawThemeText(d.theme, d.hdc, 0, 0, text_, -1, DT_SINGLELINE | textAlignX_ | (textAlignY_ * 4), 0, &content);
+        const std::u16string shown = WithPercent(text_, Fraction());
+        DrawThemeText(d.theme, d.hdc, 0, 0, shown, -1, DT_SINGLELINE | textAlignX_ | (textAlignY_ * 4), 0, &content);
         SelectObject(d.hdc, oldFont);
       } else {
         DrawText(d, inner, barForeColor_);
@@ -585,7 +598,7 @@
   const COLORREF oldColour = SetTextColor(d.hdc, Translate(colour));
   RECT box = r;
   // One space on each side keeps left- and right-aligned text off the border.
-  const std::u16string shown = u" " + text_ + u" ";
+  const std::u16string shown = u" " + WithPercent(text_, Fraction()) + u" ";
   // TextAlignX is passed as DT_LEFT 0, DT_CENTER 1 or DT_RIGHT 2, and TextAlignY times 4 as DT_TOP
   // 0, DT_VCENTER 4 or DT_BOTTOM 8. The defaults 1 and 1 centre the text both ways.
   DrawTextW(d.hdc, shown, -1, &box, DT_SINGLELINE | textAlignX_ | (textAlignY_ * 4));
